Metadata text outside ASCII comes out wrong in the documents we write. A title, a standard entry or a custom value given as UTF-8 goes into the info dictionary byte for byte, and PDF readers do not take such strings as UTF-8, so "Café" shows up as "CafÃ©". The 254-byte limit can also cut a title, a value or a custom key in the middle of a character. Please make UTF-8 text readable in the document properties and keep whole characters at the limit. Plain ASCII text, and bytes that are not valid UTF-8, should be written as they are today.

`PdfString` turns metadata text into a PDF literal string. It takes the smaller of the text's length and `kMaxText`, and then goes through the text one `char` at a time. Nothing in it asks what encoding the bytes are in. A PDF 1.x reader knows two encodings for such a text string: PDFDocEncoding, which it assumes by default, and UTF-16BE, which it recognises by the leading bytes FE FF. UTF-8 is neither, so any character above U+007F is shown as two or more wrong ones.

Take the title "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. Under the present lines the string holds these five bytes between parentheses, and a reader shows C3 and A9 as "Ã" and "©". Under the new lines the value becomes `(\376\377\000\103\000\141\000\146\000\351)`. That is the byte order mark followed by four UTF-16 units, and the last unit is 00E9, the "é" that was meant.

The second half of the problem is the cut. The limit is counted in bytes, and `PdfString`, `PdfName` and the `m_title` assignment all apply it without looking at what lies there. With 253 letters "a" followed by "é", the length 254 keeps the lead byte C3 and drops A9. The stored title then ends in half a character. This matters beyond the info dictionary, because the PDF/A strategy also builds an XMP packet that carries the title, and XML in UTF-8 must not contain a broken sequence.

I want one place that decides both questions, so `KeptText` returns the length to keep and whether the kept part has characters outside ASCII. It walks the text with `NextCodePoint` and remembers the end of the last character that lies wholly within `kMaxText`. For the 253 letters plus "é" it returns 253 and reports no such character, so the value is written as plain ASCII. For one hundred euro signs, which are 300 bytes, the present cut falls two bytes into the 85th sign, whereas the new one keeps 252 bytes, or 84 whole signs.

Text that is not valid UTF-8 needs a decision, because callers can pass bytes in a one-byte encoding. I keep today's treatment for it: as soon as `NextCodePoint` refuses a sequence, `KeptText` gives back the old byte count and `unicode` as false, and `PdfString` goes on to its existing loop. "Café" in Latin-1 ends in a lone E9, which has no continuation bytes after it, so it is written exactly as before. A Latin-1 text that happens to form valid UTF-8 would be read as UTF-8, but such byte pairs are rare in real titles.

The decoder has to be strict for that fallback to mean anything. It refuses stray continuation bytes, lead bytes from F8 up, overlong forms through the `least` bound, surrogates, and values above 10FFFF. It also needs no length argument, because the terminating zero is not a continuation byte. A sequence broken off by the end of the text therefore fails at the terminator, and the decoder does not read beyond it.

One detail in `KeptText` deserves care: the last character may start before the limit and end after it. `NextCodePoint` is allowed to read its remaining bytes, since they belong to the caller's text, and only then does the comparison with `kMaxText` leave that character out. If those bytes turn out to be invalid, the text counts as not being UTF-8 and the old cut applies. The order matters, because otherwise Latin-1 text of more than 254 bytes could be cut differently from today.

For the output form I consider a hexadecimal string in angle brackets, which would be about half as long. However, the `value` member of `tPdfMetaData` is documented as a PDF string with its parentheses included, and that comment should stay true. Octal escapes inside a literal string keep it true. They always have three digits here, so a digit in the text cannot be absorbed into the escape before it, and reserved characters such as parentheses need no separate handling in this branch.

Escaping is not just a matter of taste, because `WriteInfoObj` writes each value through `c_str()` and a `%s` conversion. Every ASCII letter in UTF-16BE has a zero high byte, so raw bytes would end the value at the first such letter and leave the string without its closing parenthesis. With escapes the stored value contains no zero byte, and the writing line can stay as it is. I put a comment there, since this condition is easy to break later.

The escaped form is longer than the plain one. The worst case within 254 bytes is 252 ASCII characters and one two-byte character, which makes 253 units plus the byte order mark. At eight characters per unit and two parentheses, that is 2034 characters. The string itself is then only 508 bytes once a reader has decoded it, well below the limit of 65535 bytes that PDF sets. `WriteFormat` probably copes with a line of this length, since the plain form can already reach 510 characters, but a test should confirm that a long value arrives whole.

Characters above U+FFFF need two UTF-16 units. For U+1F600 the code subtracts 10000 hex, which leaves F600, and gives D83D and DE00, written as `\330\075\336\000`. The decoder has already refused encoded surrogates, so a single unit in the surrogate range cannot arise from the other branch.

Custom keys are a different case. A key is a PDF name, and PDF recommends UTF-8 for names that are to be shown as text, so `PdfName` must not convert to UTF-16. Only its length changes: it takes `KeptText(text).length`, so a long key no longer ends in half a character. ASCII keys give the same name as before, which also means that the comparison by key in the info list still finds them.

In `OpenPdfFileForWrite` the title is cut first and then handed to `AddMetaData`, which cuts it again inside `PdfString`. The two passes have to agree. After the first one a valid title ends on a character boundary within the limit, so the second keeps all of it. An invalid title that was cut at 254 bytes stays invalid in the second pass, because its bad sequence is still there or now stops at the terminator. `m_title` itself remains in the caller's encoding, so whoever asks for the title still receives UTF-8.

A test should pin down the exact value for "Café", the surrogate pair for U+1F600, and the unchanged bytes for an ASCII title with parentheses and for the Latin-1 form of "Café". It should also check the limit with 253 letters followed by "é", for the title, a value and a custom key. Beyond that, one document with a mixed value near 254 bytes should be read back to see that the escaped string has its closing parenthesis.

@@ -38,8 +38,68 @@
 namespace {
 
 // The limit counts input bytes before escaping: 254 opening parentheses still give 510 characters
-// with the delimiters.
+// with the delimiters. Text written as UTF-16 takes eight characters for each unit.
 constexpr std::size_t kMaxText = 254;  // keys, values and titles are cut to this
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` behind it. False for bytes that
+// are not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF. The terminator is no continuation byte, so nothing behind it is read.
+bool NextCodePoint(const char* text, std::size_t& at, std::uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  int more = 0;
+  std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (++at; more > 0; --more, ++at) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+struct tKeptText {
+  std::size_t length;  // bytes of the text that are kept
+  bool unicode;        // the kept bytes are UTF-8 with characters outside ASCII
+};
+
+// Cuts UTF-8 text behind the last character that ends within kMaxText bytes. Text in another
+// encoding is cut at the byte, as nothing is known about its characters.
+tKeptText KeptText(const char* text) {
+  const std::size_t bytes = std::min(std::strlen(text), kMaxText);
+  tKeptText kept{0, false};
+  for (std::size_t at = 0; at < bytes;) {
+    std::uint32_t code = 0;
+    if (!NextCodePoint(text, at, code)) return {bytes, false};
+    if (at > kMaxText) break;  // this character starts before the limit and ends behind it
+    kept.length = at;
+    if (code >= 0x80) kept.unicode = true;
+  }
+  return kept;
+}
+
+// Adds one UTF-16 unit, high byte first, as two octal escapes. They always have three digits, so a
+// digit that follows is not taken into the escape.
+void AppendUtf16(std::string& out, std::uint32_t unit) {
+  char octal[9];
+  std::snprintf(octal, sizeof octal, "\\%03o\\%03o", (unit >> 8) & 0xFF, unit & 0xFF);
+  out += octal;
+}
 
 // Guards gDataFolder, which the whole process shares. PdfDataFolder returns a copy, so a caller
 // holds no reference to it once the lock is gone.
@@ -47,11 +107,31 @@
 // Empty means that no folder was set and the installed one applies.
 std::string gDataFolder;
 
-// The text as a PDF literal string: cut to 254 characters, then the characters the
+// The text as a PDF literal string: cut to 254 bytes, then the characters the
 // string syntax reserves escaped, so no text can close the string or add objects.
+// A PDF reader does not take a string as UTF-8, so UTF-8 text with characters outside
+// ASCII is written as UTF-16 behind a byte order mark. Other bytes go out as given.
 std::string PdfString(const char* text) {
   std::string out = "(";
-  const std::size_t n = std::min(std::strlen(text), kMaxText);
+  const tKeptText kept = KeptText(text);
+  const std::size_t n = kept.length;
+  if (kept.unicode) {
+    AppendUtf16(out, 0xFEFF);
+    for (std::size_t at = 0; at < n;) {
+      std::uint32_t code = 0;
+      NextCodePoint(text, at, code);  // cannot fail: KeptText has read the same bytes
+      if (code >= 0x10000) {
+        // Beyond 16 bits: a surrogate pair. U+1F600 becomes D83D DE00.
+        code -= 0x10000;
+        AppendUtf16(out, 0xD800 | (code >> 10));
+        AppendUtf16(out, 0xDC00 | (code & 0x3FF));
+      } else {
+        AppendUtf16(out, code);
+      }
+    }
+    out += ')';
+    return out;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     switch (c) {
@@ -70,9 +150,10 @@
 }
 
 // The text as a PDF name: every byte outside the regular characters as #xx.
+// A name stays UTF-8, the encoding PDF recommends for names that are shown as text.
 std::string PdfName(const char* text) {
   std::string out = "/";
-  const std::size_t n = std::min(std::strlen(text), kMaxText);
+  const std::size_t n = KeptText(text).length;
   for (std::size_t i = 0; i < n; ++i) {
     // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits.
     // The key "A B/C" becomes /A#20B#2FC.
@@ -254,7 +335,8 @@
   // WritePDFTrailer hashes this copy. With at most 259 bytes, the name, the date and the offset
   // fit its 512-byte block together.
   m_fileName.assign(path, std::min<std::size_t>(std::strlen(path), 259));
-  m_title = title != nullptr ? std::string(title, std::min(std::strlen(title), kMaxText)) : "QX LIB Doc";
+  // Kept in the caller's encoding; only the info entry made from it is converted.
+  m_title = title != nullptr ? std::string(title, KeptText(title).length) : "QX LIB Doc";
   AddMetaData(QX_PDF_META_TITLE, m_title.c_str());
   ResetDocument();
   if (type == QX_PDF_TYPE_PDFA) {
@@ -290,6 +372,7 @@
   return 0;
 }
 
+// The text is expected in UTF-8, here and in AddCustomMetaData; PdfString converts it.
 int CPDFDocEngine::AddMetaData(QX_PDF_META_DATA kind, const char* text) {
   if (text == nullptr || kind < 0 || kind >= QX_PDF_META_CUSTOM) return 1;
   SetInfo({kind, MetaKey(kind), PdfString(text)});
@@ -592,6 +675,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "/Producer (%s %s)\n", kProducer, kProducerVersion);
   WriteObjHeader(m_infoNumber, 0, text);
+  // Written as C strings, so a value must hold no zero byte: PdfString escapes those of UTF-16.
   for (const tPdfMetaData& entry : m_info) WriteFormat("%s %s\n", entry.key.c_str(), entry.value.c_str());
   WriteObjTrailer();
 }
